The mixer tests check that the voice count stops at its ceiling, but not which sound is dropped there. They also leave unchecked what happens when a clip is registered again under a name that is already playing. Please cover both: looped music must survive a burst of effects, with the oldest one-shot giving way, and a replaced clip must fall silent without disturbing other sources.

The present ceiling check plays the same clip as a one-shot from 100 sources, expects `VoiceCount()` to equal `Mixer::kMaxVoices`, and then expects the first sample to be exactly 1.0. Neither expectation identifies the voices that remain. Every voice adds 0.5, so the 32 survivors sum to 16 and are clipped to 1.0 whichever ones they are. A mixer that refused new sounds, or dropped the newest one instead of the oldest, would pass. No main clip is started in that loop either, so the check says nothing about music. `Mixer.h` does promise a rule: past the ceiling, the oldest one-shot gives way.

I want the mixed sample itself to reveal who was dropped, so the sum has to stay below the clipping limit and the voices need different levels. A looped main clip at 0.5 starts first, a one-shot at 0.25 follows, and 30 quiet one-shots at 1/128 each fill the remaining places. The expected sample is 0.75 + 30/128, about 0.984. One more quiet one-shot must push out the 0.25 voice, which gives 0.5 + 31/128, about 0.742. If the loop were dropped instead, the sample would be about 0.492, and if the new sound were refused, it would stay at about 0.984. The tolerance of 0.001 is well below one quiet voice, so these outcomes cannot be confused. Starting the loop before everything else matters, because a rule that simply dropped the oldest voice would then remove it.

I could ask `Playing` about each one-shot's source instead, and that would be shorter. The mixed output is what a player hears, though, and it tests the eviction and the sum together. It also avoids relying on how `Playing` treats a source that has only a one-shot. The existing clipping check keeps its value, so it stays as it is, and the new case stands on its own.

The second promise in `Mixer.h` is that adding a name again replaces the clip and stops the voices playing the old one. This deserves a test because each voice keeps a pointer to its clip and a position in it. A voice left running over a shorter replacement could hold a position beyond the new end. The bus test ends with a volume held to 1, which has no bearing on this, so a separate case after it is the natural place.

In that case two sources loop clips at 0.5 and 0.25, and the mix gives 0.75. The first clip is then replaced by one at 0.125 with 10 frames instead of 20. Its source must no longer play, the other must go on, and the mix must be 0.25. Playing the name again must give 0.375, which shows that the new samples are used and that the name is still playable. `ClipFrames` pins the new length as well. Both cases use only the `Mixer` interface and `Tone`, so no new helper or include is needed.

@@ -150,6 +150,26 @@
     EXPECT_EQ(out[0], 1.0f);
 }
 
+TEST(Mixer, AtTheCeilingTheOldestOneShotGivesWay) {
+    Mixer mixer(1000, 1);
+    mixer.AddClip("Tune", Tone(1000, 1, 0.02, 16384));  // 0.5
+    mixer.AddClip("Bell", Tone(1000, 1, 0.02, 8192));   // 0.25
+    mixer.AddClip("Tick", Tone(1000, 1, 0.02, 256));    // 1/128: the sums below stay under 1.0
+    float out[1];
+    mixer.Play(1, "Tune", true, 1.0f, false);
+    mixer.Play(2, "Bell", false, 1.0f, true);
+    const size_t ticks = Mixer::kMaxVoices - 2;
+    for (uintptr_t i = 0; i < ticks; ++i) mixer.Play(3 + i, "Tick", false, 1.0f, true);
+    EXPECT_EQ(mixer.VoiceCount(), Mixer::kMaxVoices);
+    mixer.Mix(out, 1);
+    EXPECT_NEAR(out[0], 0.75f + ticks / 128.0f, 1e-3f) << "full, and nothing dropped yet";
+    // The loop is older than the bell, but it is a main clip.
+    mixer.Play(3 + ticks, "Tick", false, 1.0f, true);
+    EXPECT_EQ(mixer.VoiceCount(), Mixer::kMaxVoices);
+    mixer.Mix(out, 1);
+    EXPECT_NEAR(out[0], 0.5f + (ticks + 1) / 128.0f, 1e-3f) << "the bell gave way, the loop goes on";
+}
+
 TEST(Mixer, EachBusHasThePlayersVolume) {
     Mixer mixer(1000, 1);
     mixer.AddClip("Hit", Tone(1000, 1, 0.02, 16384));                     // 0.5
@@ -171,5 +191,25 @@
     EXPECT_EQ(mixer.Volume(SoundBus::Effects), 1.0f);
 }
 
+TEST(Mixer, AddingANameAgainStopsItsVoices) {
+    Mixer mixer(1000, 1);
+    mixer.AddClip("Hit", Tone(1000, 1, 0.02, 16384));  // 0.5
+    mixer.AddClip("Tune", Tone(1000, 1, 0.02, 8192));  // 0.25
+    float out[1];
+    mixer.Play(1, "Hit", true, 1.0f, false);
+    mixer.Play(2, "Tune", true, 1.0f, false);
+    mixer.Mix(out, 1);
+    EXPECT_NEAR(out[0], 0.75f, 1e-3f);
+    mixer.AddClip("Hit", Tone(1000, 1, 0.01, 4096));  // 0.125, and half as long
+    EXPECT_EQ(mixer.ClipFrames("Hit"), 10u);
+    EXPECT_FALSE(mixer.Playing(1));
+    EXPECT_TRUE(mixer.Playing(2));
+    mixer.Mix(out, 1);
+    EXPECT_NEAR(out[0], 0.25f, 1e-3f) << "the other clip alone";
+    mixer.Play(1, "Hit", true, 1.0f, false);
+    mixer.Mix(out, 1);
+    EXPECT_NEAR(out[0], 0.375f, 1e-3f) << "the new samples";
+}
+
 }  // namespace
 }  // namespace bh
